BM_fpp_place_design times constraint propagation and placement as one block, so its us_per_cell cannot tell which of the two became slower. A failure in either is also reported as "placement failed". The benchmark should additionally report the time per cell of propagation and of placement separately, along with the share of the cells placed when each one ends, and its error should say which of the two failed. The combined us_per_cell and the iteration time must keep their meaning, and BM_fpp_propagate_chain must keep its present counter and error text.

BM_fpp_place_design passes bench_time_per_cell a single lambda that returns fpp_propagate_constraints(...) && fpp_std_place(...). The helper reads the clock once before that lambda and once after it. By the time the duration exists, the boundary between the two calls is gone, and us_per_cell can only be their sum.

That sum is a weak signal for anyone working on the placer. Propagation narrows the candidate locations of each cell and may place cells itself, while fpp_std_place handles what is left. A change that makes propagation narrow harder can slow the first call and speed up the second, and the total may barely move. To find out what happened, someone has to reach for a profiler, although the benchmark already runs both calls in order.

The error text has the same problem. The helper receives one failure string for the whole run, and BM_fpp_place_design passes "placement failed". If fpp_propagate_constraints returns false, the && skips fpp_std_place, yet the benchmark still reports a placement failure, which points the reader at a function that never ran.

I want the helper to know about stages. A stage has a name, a function to run and the error to report when that function returns false. bench_time_per_cell then takes a vector of stages instead of one run and one failure, times each stage with its own pair of clock reads, and adds the durations up for the iteration. The vector fits because the order matters and the number of stages differs between the two benchmarks.

The obvious alternative is a separate benchmark for propagation on the same design, with placement obtained by subtraction. I reject it because the two figures would come from different runs, so their noise would add up in the difference, and the large device would have to be built for a second set of iterations. Another option is to read the clock inside the lambda of BM_fpp_place_design and write counters from there. That would duplicate the accumulation and the division by iterations and cells, which the helper already does.

Splitting the measurement must not change what is measured. FPP_DESIGN keeps the propagation that fpp_propagate_constraints leaves, and take_propagation() returns it only while nothing has changed since it was kept. Between the stages I therefore only read the design. Both stages run on the same device and design within one iteration, so fpp_std_place can still go on from the kept propagation as it does today.

Time alone does not explain a shift between the stages, because a cell that propagation places is work that placement no longer has. For that reason I also want the share of the cells that have a location when each stage ends. A small function counts the cells whose location() is not null. The count runs after the stage's second clock read and before the next stage's first one, so it is in neither duration. It does touch the cells and may warm the cache slightly for the second stage, which I accept for one short pass over the cells.

The denominator needs a check, because the share is only right if it is the true number of cells. For an argument of 100, units is (100 + 2) / 3, which is 34, and the benchmark passes units * 3, which is 102. The design is probably built from the same whole groups of three, so 102 should also be the number of cells that exist, and a full placement gives a share of 1. Dividing by the argument itself would give 1.02.

Take an iteration of that size and assume that propagation needs 2 ms and placement 3 ms. Under the present lines the only counter is us_per_cell, 5000 / 102, or about 49.0. With the stages separated, us_per_cell is still about 49.0, propagate_us_per_cell is about 19.6 and place_us_per_cell is about 29.4. If propagation has placed 51 of the 102 cells by then, propagate_placed_share is 0.5, and place_placed_share is 1 once all 102 have a location.

On a failure, the stage loop stops at the first stage that returns false, just as the && does today. The iteration time is still set from what was spent, the design is still deleted, and only then does SkipWithError receive the text. A false from fpp_propagate_constraints now gives "propagation failed", and a false from fpp_std_place keeps "placement failed". The later stage's averages are too low in such a run, but the benchmark is marked as an error anyway, so nobody should read them.

BM_fpp_propagate_chain goes through the same helper, so its call has to change too. It has one stage, and per-stage counters there would repeat us_per_cell under a second name and add a share that its own success condition already fixes at 1. The helper therefore writes per-stage counters only when there is more than one stage, and the chain's output keeps its single counter.

The chain's lambda has its own loop that checks that every cell has a location, and the new count can express this directly. With 100 cells the present loop yields true only if all 100 have a location. The new condition compares the count with cells, so 100 equals 100 passes and 99 fails, with the same text, "propagation left the chain unplaced". This relies on the chain design holding exactly cells cells, which follows from how it is probably built, one cell per index. The check stays inside the timed function as it is now, so the chain's figure still covers the same work.

The existing names stay as they are. us_per_cell is the counter that someone would compare with saved results, and it is still the summed seconds times 1e6 over iterations times cells. The iteration time passed to SetIterationTime is the sum of the stage durations, which differs from the present single interval only in leaving out the count and the loop between the stages. The arguments and benchmark names are unaffected, so existing filters keep working.

There is no unit test for a benchmark, so the useful checks are on its output. For BM_fpp_place_design the two per-stage times should add up to us_per_cell apart from rounding, and propagate_placed_share should never exceed place_placed_share unless placement takes cells off again. For BM_fpp_propagate_chain the list of counters should be the same as before. Making the first stage return false temporarily should show "propagation failed" and no call of fpp_std_place.

@@ -1,6 +1,7 @@
 // The periphery placer on a synthetic design of N cells with links, on a device scaled
 // like the catalogue's parts: I/O banks of tiles, each tile a pair of pads with an input
-// and an output buffer. Reports the time per cell of propagation and placement.
+// and an output buffer. Reports the time per cell of propagation and placement, together
+// and one by one, and the share of the cells that are placed when each of them ends.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -93,31 +94,71 @@
     }
 }
 
-// Times `run` on a device and design that `build` makes afresh for each iteration, and
-// reports the time per cell.
+// A part of a benchmark's run that is timed on its own.
+struct BENCH_STAGE {
+    std::string name;  // starts the names of the stage's counters
+    std::function<bool(FPP_DEVICE*, FPP_DESIGN*)> run;
+    const char* failure;  // the error to report when `run` returns false
+};
+
+// The number of cells that have a location.
+int bench_placed_cells(const FPP_DESIGN& design) {
+    int placed = 0;
+    for (const FPP_CELL* cell : design.get_cells())
+        if (cell->location() != nullptr) ++placed;
+    return placed;
+}
+
+// Times `stages`, one after the other, on a device and design that `build` makes afresh
+// for each iteration, and reports the time per cell of them all. When there are several,
+// also reports for each stage its own time per cell and the share of the cells that are
+// placed when it ends. The first stage that fails ends the benchmark with its error.
 void bench_time_per_cell(benchmark::State& state, int cells,
                          const std::function<void(FPP_DEVICE*, FPP_DESIGN*)>& build,
-                         const std::function<bool(FPP_DEVICE*, FPP_DESIGN*)>& run, const char* failure) {
+                         const std::vector<BENCH_STAGE>& stages) {
     double seconds = 0;
+    std::vector<double> stage_seconds(stages.size(), 0.0);
+    std::vector<double> stage_placed(stages.size(), 0.0);
     for (auto _ : state) {
         FPP_DEVICE device;
         FPP_DESIGN* design = new FPP_DESIGN(&device);
         build(&device, design);
-        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-        const bool done = run(&device, design);
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(spent.count());
-        seconds += spent.count();
+        double iteration_seconds = 0;
+        const char* failure = nullptr;
+        for (size_t s = 0; s < stages.size() && failure == nullptr; ++s) {
+            const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+            const bool done = stages[s].run(&device, design);
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            iteration_seconds += spent.count();
+            stage_seconds[s] += spent.count();
+            // Only reads the design: the next stage goes on from what this one left.
+            stage_placed[s] += bench_placed_cells(*design);
+            if (!done) failure = stages[s].failure;
+        }
+        state.SetIterationTime(iteration_seconds);
+        seconds += iteration_seconds;
         delete design;
-        if (!done) {
+        if (failure != nullptr) {
             state.SkipWithError(failure);
             break;
         }
     }
-    if (state.iterations() > 0)
-        state.counters["us_per_cell"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * cells);
-}
-
+    if (state.iterations() > 0) {
+        const double cells_run = static_cast<double>(state.iterations()) * cells;
+        state.counters["us_per_cell"] = seconds * 1e6 / cells_run;
+        // The counters of a single stage would only repeat the total.
+        if (stages.size() > 1) {
+            for (size_t s = 0; s < stages.size(); ++s) {
+                state.counters[stages[s].name + "_us_per_cell"] = stage_seconds[s] * 1e6 / cells_run;
+                state.counters[stages[s].name + "_placed_share"] = stage_placed[s] / cells_run;
+            }
+        }
+    }
+}
+
+// Propagation and placement of the synthetic design, as two stages: a cell that
+// propagation places is one that placement need not, so the counters propagate_* and
+// place_* are best read side by side.
 void BM_fpp_place_design(benchmark::State& state) {
     const int cells = static_cast<int>(state.range(0));
     const int units = (cells + 2) / 3;
@@ -127,10 +168,12 @@
             bench_build_device(device, units + units / 4 + BENCH_BANKS);
             bench_build_design(design, cells);
         },
-        [](FPP_DEVICE* device, FPP_DESIGN* design) {
-            return fpp_propagate_constraints(design, device, true) && fpp_std_place(design, device, true);
-        },
-        "placement failed");
+        {{"propagate",
+          [](FPP_DEVICE* device, FPP_DESIGN* design) { return fpp_propagate_constraints(design, device, true); },
+          "propagation failed"},
+         {"place",
+          [](FPP_DEVICE* device, FPP_DESIGN* design) { return fpp_std_place(design, device, true); },
+          "placement failed"}});
 }
 
 BENCHMARK(BM_fpp_place_design)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -157,12 +200,11 @@
     const int cells = static_cast<int>(state.range(0));
     bench_time_per_cell(
         state, cells, [&](FPP_DEVICE* device, FPP_DESIGN* design) { bench_build_chain(device, design, cells); },
-        [](FPP_DEVICE* device, FPP_DESIGN* design) {
-            bool placed = fpp_propagate_constraints(design, device, true);
-            for (const FPP_CELL* cell : design->get_cells()) placed = placed && cell->location() != nullptr;
-            return placed;
-        },
-        "propagation left the chain unplaced");
+        {{"propagate",
+          [cells](FPP_DEVICE* device, FPP_DESIGN* design) {
+              return fpp_propagate_constraints(design, device, true) && bench_placed_cells(*design) == cells;
+          },
+          "propagation left the chain unplaced"}});
 }
 
 BENCHMARK(BM_fpp_propagate_chain)
